Saving over an existing file keeps its permissions and, where allowed, its owner, but loses the extended attributes the user has attached to it. A tag, comment or rating set on a sound file in a file manager is gone after the next save. The new version should carry the old file's user attributes, as they are when it is about to take the old one's place. An attribute already present on the new version should stay as it is there. An attribute that cannot be read or set should not make the save fail.

A save here produces a new inode that is renamed over the old name. Anything stored in the old inode and not in its content is therefore lost unless the code carries it over explicitly. At present `open` carries two things over: the mode bits through `fchmod` and, where the caller is allowed to, the owner and group through `fchown`. It does nothing about extended attributes, and neither does the part of `commit` that runs between the rewritten bytes and the flush.

On Linux the `user.` name space is where desktop programs keep what a person attaches to a file, such as `user.xdg.tags` and `user.xdg.comment`. For a program whose main output is sound files, these are things people really use. The loss is also silent: the save reports success and the sound is right, but the comment has disappeared.

Take a file `take.wav` with mode 0640 and `user.xdg.comment` set to "second take". With the present code, `fchmod` gives the new file 0640, nothing reads the comment, and after the rename the name leads to an inode without it. With the new code, `listxattr` returns the 17 bytes of `user.xdg.comment` and its closing zero byte, `getxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the new file before the rename. The mode is still 0640.

The first decision is when to copy. The obvious place is `open`, next to the mode and owner, because the `stat` result is already there. But writing a long sound takes time, and the user may change a tag meanwhile. A copy made in `open` would bring the earlier tag back at the rename. Copying in `commit`, once the content is written, takes the attributes as they are at the end and leaves only a very short window.

Within `commit`, the copy belongs before `finish` is called. `finish` is allowed to change the new file by its native name, so it should have the last word on attributes as well. The copy also has to come before `syncAll`, because `fsync` covers the inode's metadata. A durable save then flushes the attributes together with the bytes, and the copy needs no flush of its own.

The copy runs only when `fd_` is valid and `failed_` is false. If something has already gone wrong, the new file is about to be discarded and reading attributes for it is wasted work. The existing condition that leads to `discard` stays exactly as it is, with `finish` still called last in it.

The next question is which attributes to take. I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` name spaces are managed by the kernel or the administrator and follow their own rules for new files, so copying them blindly from here would be wrong. For a file that lists `security.selinux` and `user.xdg.comment`, the list is 34 bytes long, both names are parsed, and only the second is kept.

Some user attributes may describe the content, for example a checksum that a tool stored, and such a value is out of date after a save. I still copy them. The program cannot know what an arbitrary name means, and writing to the file in place would have left the attribute there too. Guessing at names to exclude would lose things the user wanted to keep.

The new file can already have attributes of its own, because another program sometimes writes the new version itself under the name this class gives it. If that program has set an attribute, its value belongs to the new content and should win. I therefore pass `XATTR_CREATE` to `fsetxattr`, which refuses with `EEXIST` when the name is present. Without that flag, the old value would replace the newer one.

Errors need a clear rule. A refused `fchmod` fails the `open` today, while a refused `fchown` is tolerated. Attributes belong with the second case. A file system may not support them, the old file may be writable but not readable, or the room for attributes on the inode may be too small. In the last case, treating the refusal as fatal could make every later save of that file fail too. Keeping the sound matters more than keeping a comment, so each attribute is copied on its own and a failure affects only that one.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can make the value longer in between, and the second call then fails with `ERANGE`. The names have the same problem, so a small template does both reads and starts again on `ERANGE`, at most 4 times. A fixed large buffer would avoid the loop, but it would build a limit of the kernel or the file system into this code. An attribute that is removed between listing and reading gives `ENODATA` and is skipped.

An attribute with an empty value is legal and has to survive as an empty value. The size query then returns 0, the helper returns an empty vector rather than `nullopt`, and `fsetxattr` is called with size 0, which creates the attribute with no content. Returning an `optional` is what keeps "empty" and "unreadable" apart. When the old file does not exist, `listxattr` fails and there is simply nothing to copy, so a first save needs no separate branch.

I also move the mode and owner handling out of `open` into a function beside the new one, so that everything the new version takes over is in one place. Its behaviour does not change: `fchown` is still tried even if `fchmod` failed, a refused `fchmod` still sets `failed_`, and a refused `fchown` is still ignored. The mode stays in `open`, because the new file should have its permissions while it is being written. All the helpers fit in the anonymous namespace, so the class interface is not affected, and a caller that does `open`, `write` and `commit` keeps working as it does.

A test should set two user attributes on an existing file, one of them empty, save over it, and expect both with their exact bytes. It has to skip itself when `setxattr` reports that the file system does not support them. Further cases should change an attribute between `open` and `commit` and expect the later value, and set one on the new file through `newFileName` and expect it to survive. A save to a name that does not exist yet should still succeed. The disk calls that tests can replace are probably unaffected, since the attribute calls go straight to the kernel, but that is worth confirming against any test that counts them.

@@ -1,14 +1,23 @@
 // Writing a new version of a file beside it and renaming it over the old one.
+// What belongs to the file and not to its content goes over to the new
+// version: the permissions, the owner where allowed, and the extended
+// attributes the user gave it (tags, a comment, a rating).
 #include "platform/file_replacer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/disk.h"
@@ -22,6 +31,75 @@
 // left at the end goes through the cache.
 constexpr size_t kStagingBytes = size_t{8} << 20;
 constexpr size_t kDirectAlignment = 4096;
+
+// The extended attributes that people and their desktop programs set have
+// names that begin so. The other name spaces belong to the system, which
+// has its own rules for what a new file gets.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a list or a value that grows while it is read is tried again.
+constexpr int kAttributeReadAttempts = 4;
+
+// All the bytes that `read(into, size)` gives, a call of the listxattr
+// kind: with size 0 it tells the size needed, and it fails with ERANGE when
+// the bytes no longer fit. Nothing when they cannot be read; an attribute
+// that is there but empty gives no bytes.
+template <typename Read>
+std::optional<std::vector<char>> readAttributeBytes(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::vector<char>();
+    std::vector<char> bytes(static_cast<size_t>(needed));
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // Another program made it longer between the two calls: once more.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes of a file (native name); none when the
+// file does not exist or its file system keeps no attributes.
+std::vector<std::string> userAttributeNames(const std::string& nativeFile) {
+  std::vector<std::string> names;
+  const auto list = readAttributeBytes(
+      [&](char* into, size_t size) { return listxattr(nativeFile.c_str(), into, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (auto at = list->begin(); at != list->end();) {
+    const auto end = std::find(at, list->end(), '\0');
+    std::string name(at, end);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    at = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the new file the user's attributes of the old one (native name).
+// One the new file has already, set by whoever wrote it, stays. One that
+// cannot be read or set is left out: the sound counts for more than a tag,
+// and the save goes on.
+void takeOverUserAttributes(const std::string& oldFile, int newFd) {
+  for (const std::string& name : userAttributeNames(oldFile)) {
+    const auto value = readAttributeBytes(
+        [&](char* into, size_t size) { return getxattr(oldFile.c_str(), name.c_str(), into, size); });
+    if (!value) continue;
+    fsetxattr(newFd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
+// Gives the new file the old one's permissions and, where allowed, owner.
+// False when the permissions could not be set.
+bool takeOverModeAndOwner(const struct stat& old, int newFd) {
+  const bool modeSet = fchmod(newFd, old.st_mode & 07777) == 0;
+  if (fchown(newFd, old.st_uid, old.st_gid) != 0) {
+    // Only the superuser may give a file away; anyone else keeps their own.
+  }
+  return modeSet;
+}
 
 }  // namespace
 
@@ -61,13 +139,8 @@
   temp_ = std::move(sibling.name);
   tempOnSignal_.set(temp_);
   direct_ = flush == FlushToDisk::yes && fcntl(fd_, F_SETFL, O_DIRECT) == 0;
-  if (exists) {
-    // The new version keeps the old one's permissions and, where allowed, owner.
-    if (fchmod(fd_, st.st_mode & 07777) != 0) failed_ = true;
-    if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
-      // Only the superuser may give a file away; anyone else keeps their own.
-    }
-  }
+  // The user's attributes follow in commit: they may change until then.
+  if (exists && !takeOverModeAndOwner(st, fd_)) failed_ = true;
   return !failed_;
 }
 
@@ -162,11 +235,15 @@
     if (!writeWholeAt(fd_, bytes.data(), bytes.size(), offset)) failed_ = true;
   }
   rewrites_.clear();
+  // As late as possible, so that a tag changed during a long save is kept as
+  // it is now; but before `finish`, which has the last word on the new file.
+  if (fd_ >= 0 && !failed_) takeOverUserAttributes(target_, fd_);
   if (fd_ < 0 || failed_ || (finish && !finish(temp_))) {
     discard();
     return false;
   }
   // Some file systems only report a lost write when the data reach the disk.
+  // The attributes taken over reach it with the same flush.
   bool ok = flush_ == FlushToDisk::no || disk().syncAll(fd_) == 0 || errno == EINVAL;
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
